The combat damage tests bury their checks under setup. Two tests build the same attacker and target pair by hand before asking for a damage number. The spread test tracks its draws in a flag array with offset arithmetic, plus range assertions whose main job is to protect that array. Reading what a test expects means working through this bookkeeping first.

Please simplify these tests so that each one mostly states its inputs and the expected result, with the shared setup written once. Every value checked today must stay checked just as strictly, with the same seeds and number of draws.

Two tests ask for the damage one fighter deals another, and both prepare the question the same way. They declare `Stats attacker, target`, fill in `attacker.attack`, point `attacker.weapon` at a local `WeaponModel`, and pass the pair to `Combat::MakeDamageValue`. The table-driven test does this in its loop for each row, and also sets `target.defence`. The short-parameter-list test does it once and leaves the defence at its default. Only the numbers and the weapon differ, so the setup belongs in one function.

The spread test has a different kind of noise. It keeps `bool seen[7]`, indexes it with `d - 27`, asserts the range with `ASSERT_GE` and `ASSERT_LE` so that a bad draw cannot write outside the array, and then runs a second loop over the flags. The number 27 appears as a bound, as an index offset and as a message offset, and 7 is both the array size and a loop limit. The actual claim, that the results are exactly the integers from 27 to 33, has to be pieced together from those parts.

For the first problem I add `DamageOf`, which takes the attack, the defence, the weapon and the generator and returns the damage. I considered giving `Stats` a constructor instead, but each test would still have to build two fighters and pass them in the right order, with `target` before `attacker`. That order is easy to get wrong because both arguments have the same type. Hiding it in one function removes more repetition and leaves `Stats` as it is.

The weapon's lifetime needs care, because the attacker stores only a pointer to it. The table test currently carries a comment saying that the weapon must outlive the call. In `DamageOf` the weapon arrives as a const reference, the fighters are locals, and the result is a plain `int`, so nothing refers to the weapon once the function returns. The table test can therefore pass `WithVariance(c.variance)` directly: that temporary lives until the end of the full expression containing the call. The lifetime remark moves to the helper, where it explains why a temporary is acceptable.

For the second problem I collect the draws in a `std::set<int>` and compare it with the expected set. Equality of the sets is the conjunction of the present checks: a value outside the range would be an extra element, and a value that never came up would be a missing one. The set also has no index to protect, so the assertions that guard `seen` are no longer needed as a separate step. It requires the standard `<set>` header.

The short-list test also repeats a draw, 50 times, and expects 40 on each one. That is the same question with a different expected set, namely the single value 40. A small template, `DistinctDraws`, takes a count and a callable and returns the distinct results, so it serves both tests. I make it a template rather than a function taking `std::function` because the callers pass small lambdas that capture their generator by reference, and a template parameter accepts those without another header.

Take the table row with attack 10, defence 5 and variance 0. Today the loop builds the two fighters and compares the result with 30, the value of 4 * 10 - 2 * 5. With `DamageOf(10, 5, WithVariance(0), random)` the same two fighters reach `MakeDamageValue`, and the same 30 is expected. The row's streamed text about attack, defence and variance stays attached to the assertion, so a failure still names the row.

For the spread, suppose a draw of `ApplyVariance(30, 10, random)` gave 34. Today `ASSERT_LE(d, 33)` fails and the test ends at that draw. With the set, the remaining draws still run, 34 is in the result, and the comparison with 27 to 33 fails. If 29 never came up, today `seen[2]` stays false and one expectation fails; with the set, 29 is missing and the comparison fails as well. In both situations the failure output shows the two sets side by side, which tells more than a single value does.

The generators must behave as before, because whether all seven values appear depends on the sequence of draws. The spread test still seeds with 42 and calls `ApplyVariance` 2000 times. The table test still shares one generator seeded with 1 across its rows, in the same order. The callables capture `random` by reference, which matters: a copy would leave the test's own generator untouched and hide how it is shared.

One reporting difference is worth accepting. The short-list loop can report up to 50 separate failures today, while the new comparison reports one failure containing every distinct wrong value. The check is equally strict, since any result other than 40 makes the set differ from the one expected. No new test is needed, because these tests are themselves what must keep holding; both helpers stay in the test's own code, so the combat code does not change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
 
 #include "engine/Random.h"
 
@@ -36,6 +37,25 @@
     return w;
 }
 
+// The damage an attacker with attack `att` and `weapon` in hand deals a target with defence `def`.
+// The attacker keeps only a pointer to the weapon, but nothing uses it after the return, so a
+// temporary will do.
+int DamageOf(int att, int def, const WeaponModel& weapon, engine::Random& random) {
+    Stats attacker, target;
+    attacker.attack = att;
+    attacker.weapon = &weapon;
+    target.defence = def;
+    return Combat::MakeDamageValue(target, attacker, random);
+}
+
+// The distinct values that `count` calls of `draw` return.
+template <class Draw>
+std::set<int> DistinctDraws(int count, Draw draw) {
+    std::set<int> values;
+    for (int i = 0; i < count; ++i) values.insert(draw());
+    return values;
+}
+
 struct DamageCase {
     int att, def, variance, damage;
 };
@@ -54,29 +74,18 @@
     };
     engine::Random random(1);
     for (const auto& c : cases) {
-        Stats attacker, target;
-        // The attacker keeps only a pointer, so the weapon must outlive the call below.
-        const WeaponModel weapon = WithVariance(c.variance);
-        attacker.attack = c.att;
-        attacker.weapon = &weapon;
-        target.defence = c.def;
-        EXPECT_EQ(Combat::MakeDamageValue(target, attacker, random), c.damage)
+        EXPECT_EQ(DamageOf(c.att, c.def, WithVariance(c.variance), random), c.damage)
             << c.att << " against " << c.def << " at " << c.variance << "%";
     }
 }
 
 TEST(CombatTest, TenPercentOfThirtySpreadsOverTwentySevenToThirtyThree) {
     engine::Random random(42);
-    bool seen[7] = {};
-    for (int i = 0; i < 2000; ++i) {
-        const int d = Combat::ApplyVariance(30, 10, random);
-        // ASSERT rather than EXPECT ends the test before an out-of-range draw could index outside
-        // seen.
-        ASSERT_GE(d, 27);
-        ASSERT_LE(d, 33);
-        seen[d - 27] = true;
-    }
-    for (int k = 0; k < 7; ++k) EXPECT_TRUE(seen[k]) << "never drew " << 27 + k;
+    const std::set<int> drawn =
+        DistinctDraws(2000, [&] { return Combat::ApplyVariance(30, 10, random); });
+    // Equal sets mean both that no draw fell outside the range and that each value in it came up.
+    const std::set<int> expected = {27, 28, 29, 30, 31, 32, 33};
+    EXPECT_EQ(drawn, expected);
 }
 
 TEST(CombatTest, AWeaponWithAShortParameterListHasNoVariance) {
@@ -84,10 +93,8 @@
     WeaponModel weapon;
     // Two entries leave no slot 10 to read, so the damage must stay at 4 * 10 - 0 = 40.
     weapon.parm = {0, 0};
-    Stats attacker, target;
-    attacker.attack = 10;
-    attacker.weapon = &weapon;
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(Combat::MakeDamageValue(target, attacker, random), 40);
+    const std::set<int> drawn = DistinctDraws(50, [&] { return DamageOf(10, 0, weapon, random); });
+    EXPECT_EQ(drawn, std::set<int>{40});
 }
 
 TEST(CombatTest, AVarianceTooLargeForTheDrawStaysInRange) {
